The start-up code in main() spells out the same "horavine: …" line for stderr in five separate places, so its wording or form can drift from one message to the next. main() also opens with a switch that prints the answers to --help, --version and a wrong option before any start-up work begins. Please give the error line a single definition and let main() read as the start of the clock, with those terminal answers kept apart from it. Texts, output streams, exit codes and the order of the steps must stay as they are, because scripts may read them.

main() writes to stderr in five places, and each one builds its line with the same format, "horavine: %s\n", around a qPrintable of some QString. The five sources are commandLine.error for a wrong option, guard.warning(), the message of a caught IoError, the limits text from platform::WindowSystemLimits(), and each entry of folderProblems. Only the text differs. Anyone who wants to change the prefix has to find all five, and a missed one gives the user two styles of message from one start.

The wrong-option case hides the repetition a little, because its format string carries a second line, the hint to try --help. Its first line is still the same form as the other four. So the shared part is exactly one line with the program's name in front, and the hint belongs to that one case alone. That decides what the helper should do: WriteErrorLine takes a QString and writes one prefixed line, with no option for extra text.

The other awkward part is the switch on commandLine.action. Three of its four cases print something and return from main(), and only Run falls out of it into the real start-up. Those three cases have nothing to do with the window, the guard or the alarms; they need only the parsed command line. I move the switch into a function of its own, AnswerWithoutStarting, which takes the ClockCommandLine and says whether the program has already finished.

The return type needs some care, because 0 is a real answer here: --help and --version both end with exit code 0. A plain int would need a reserved value such as -1 for "keep going", and main() would have to know it. A std::optional<int> says it directly: a value means exit with that code, and std::nullopt means the clock is to run. The test in main() is on whether the optional holds a value and not on the value itself, so an exit code of 0 still ends the program. This adds the <optional> header to the includes.

I considered a helper that also returns an exit code, so that a failure could be written and returned in one statement. Only the IoError handler and the wrong option end the program after their message, and they use different codes, 1 and 2. The guard's warning, the window system limits and the folder problems are all followed by further start-up. A void helper suits all five, and each return stays visible where the decision is made. I also keep both functions in an unnamed namespace, since nothing outside this source needs them.

Take a command line that ReadClockCommandLine marks as Wrong, with an error text of "unknown option --foo" as an example. At present a single fprintf produces "horavine: unknown option --foo", a line break, then the line Try "horavine --help" for more information., and main() returns 2. With the new code, WriteErrorLine writes the first line, an fputs to stderr writes the hint, and the function returns 2, which main() passes on. The characters on stderr and their order are the same.

Take --version as the second example. Today the switch puts "horavine ", the HORAVINE_VERSION text and a line break on stdout and returns 0. Afterwards the same fputs runs inside AnswerWithoutStarting, the optional holds 0, the condition in main() is true, and main() returns 0 before it reaches platform::ReturnLargeBuffersToTheSystem(). For a normal start the function returns std::nullopt, the condition is false, and that call is the next step, just as it is now after the break.

One small difference remains in the wrong-option case: two library calls write what one call wrote before. If another process writes to the same terminal at that moment, its output could land between the two lines. For a short usage error I accept that, because the alternative is a second copy of the prefix, which is the very thing I want to remove. The message text still goes through %s as an argument, so a percent sign in a file name or an error text stays harmless.

The switch keeps all four enumerators and no default label, so a compiler that warns about unhandled enumerators can still do so if Action ever gains another value. The return of std::nullopt stands after the switch, which gives the function a result on every path. The other four messages stay under the conditions they have now: the warning only when it is not empty, the limits only when there are any, and one line for each folder problem.

A test should pin down behaviour at the level of the process. Running the program with --help and with --version should give exit code 0 with the text on stdout and nothing on stderr. A wrong option should give exit code 2, with the prefixed error line followed by the hint on stderr. Those three runs cover the moved switch, including the 0 that a careless truth test on the exit code would lose. The remaining four messages are plain substitutions of the same format, so reading them side by side is probably enough.

@@ -28,8 +28,40 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace horavine;
+
+namespace {
+
+// The form of every error and warning main has for the user: one line under the program's name.
+void WriteErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "horavine: %s\n", qPrintable(text));
+}
+
+// The command lines that are answered on the terminal alone: the exit code once the answer is
+// written, or nothing when the clock is to run.
+std::optional<int> AnswerWithoutStarting(const ClockCommandLine& commandLine)
+{
+    switch (commandLine.action) {
+    case ClockCommandLine::Action::Help:
+        std::fputs(qPrintable(ClockUsage()), stdout);
+        return 0;
+    case ClockCommandLine::Action::Version:
+        std::fputs("horavine " HORAVINE_VERSION "\n", stdout);
+        return 0;
+    case ClockCommandLine::Action::Wrong:
+        WriteErrorLine(commandLine.error);
+        std::fputs("Try \"horavine --help\" for more information.\n", stderr);
+        return 2;
+    case ClockCommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,20 +70,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ClockCommandLine commandLine = ReadClockCommandLine(arguments, QDir::currentPath());
-    switch (commandLine.action) {
-    case ClockCommandLine::Action::Help:
-        std::fputs(qPrintable(ClockUsage()), stdout);
-        return 0;
-    case ClockCommandLine::Action::Version:
-        std::fputs("horavine " HORAVINE_VERSION "\n", stdout);
-        return 0;
-    case ClockCommandLine::Action::Wrong:
-        std::fprintf(stderr, "horavine: %s\nTry \"horavine --help\" for more information.\n",
-                     qPrintable(commandLine.error));
-        return 2;
-    case ClockCommandLine::Action::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutStarting(commandLine))
+        return *exitCode;
 
     platform::ReturnLargeBuffersToTheSystem();
     // The random skin of the first activation depends on it.
@@ -82,14 +102,14 @@
         if (guard.ActivatePreviousInstance(1, commandLine.skinFile))
             return 0;
         if (!guard.warning().isEmpty())
-            std::fprintf(stderr, "horavine: %s\n", qPrintable(guard.warning()));
+            WriteErrorLine(guard.warning());
     } catch (const IoError& error) {
-        std::fprintf(stderr, "horavine: %s\n", qPrintable(error.message()));
+        WriteErrorLine(error.message());
         return 1;
     }
     // Said by the running clock only, once.
     if (const QString limits = platform::WindowSystemLimits(); !limits.isEmpty())
-        std::fprintf(stderr, "horavine: %s\n", qPrintable(limits));
+        WriteErrorLine(limits);
 
     QApplication::setApplicationName(QStringLiteral("Horavine"));
     // Before any window: a screen reader's toggle must click like the mouse, and the time be readable.
@@ -103,7 +123,7 @@
     QStringList folderProblems;
     const AppDir appDir = AppFolder(AppFolder::currentPlace()).prepare(folderProblems);
     for (const QString& problem : folderProblems)
-        std::fprintf(stderr, "horavine: %s\n", qPrintable(problem));
+        WriteErrorLine(problem);
     SystemClock clock;
     SkinState skin;
     AlarmList alarms;
